The comparison of the program's reading with the rules model checks totals such as the period, throw sum and hand cycle. It never checks the throws the program lays out: who throws what, on which beat, from which hand, and where it lands. Two layouts can share the same totals and still send balls to different places. Compare these throws for every text that both sides read, including patterns that are not valid.

CompareOne checks validity, period, throw sum, hand cycle length, number of jugglers and each juggler's balls. These are all aggregates. A layout that sends a ball to the wrong juggler or the wrong hand can leave every sum untouched, and then only a check that depends on landing places could notice it. The state comparison probably helps for valid patterns, but it sits behind `if (valid && f.Valid)`, so an invalid pattern gets no such check here. The program exposes its layout through dcd::LayOut, and the model already has the counterpart in `lay.thrown`, so the two can be held against each other directly.

Take `<3p 3|3p 3>`. The present lines see a period of 2, a throw sum of 12 and a hand cycle of 2 beats. If the program swapped the landing jugglers of the two passes on beat 0, those numbers would not move. With the new comparison, the model expects `beat 0: 3 AR to BL on beat 3, async` and the matching throw from B's right hand to A's left hand, so the swapped layout fails on the spot. For `<(4xp,4x)|(4xp,4x)>`, A's left-hand pass becomes `beat 0: 4 AL to BR on beat 4, pair`, which pins down both the effect of `x` and the pair flag.

I convert the program's throws into rules::Laid and write both lists with one LaidText function. The alternative is one formatter per side, but then a difference between the formatters could pass for a difference in layout. The conversion relies on dcd::HandIndex giving 0 for left and 1 for right, which are the same values as rules::L and rules::R. Strings also make a failure readable, because gtest prints both lists with names and beats instead of raw structs.

Order needs care. The program stores a multiplex highest throw first, while the model keeps the throws as written, so `[3 5]` gives the same throws in a different sequence. That difference is not an error, so I sort the texts before comparing them. I keep duplicates, because two equal throws in one multiplex are two balls and a set would hide a lost one. Zero throws need no special handling, since both layouts leave them out. The landing beat is not wrapped on either side, so it can be compared as it stands.

The check goes beside the other facts, outside the valid branch, so it covers invalid patterns as well. That matters because an explanation of why a pattern fails probably rests on the same landing places. Every caller of CompareOne gets the comparison without further changes, and the comment above the function has to mention the throws. I leave the written `x` out of the text, because its effect already shows in the landing hand.

@@ -76,7 +76,38 @@
     return out;
 }
 
-// Compares one text's reading, facts and state; returns the model's reading.
+// The program's laid-out throws in the model's terms.
+std::vector<rules::Laid> ProgramThrows(const dcd::PassingPattern& p) {
+    std::vector<rules::Laid> out;
+    for (const dcd::LaidThrow& t : dcd::LayOut(p)) {
+        rules::Throw what;
+        what.value = t.What.Value;
+        out.push_back({t.Beat, t.Juggler, dcd::HandIndex(t.From), what, t.FromPair, t.LandBeat, t.LandJuggler,
+                       dcd::HandIndex(t.LandHand)});
+    }
+    return out;
+}
+
+// "beat 0: 3 AR to BL on beat 3, async": beats from 0, the landing not
+// wrapped into the hand cycle.
+std::string LaidText(const rules::Laid& t) {
+    const auto name = [](int juggler, int hand) { return dcd::JugglerName(juggler) + (hand == rules::L ? "L" : "R"); };
+    return "beat " + std::to_string(t.beat) + ": " + std::to_string(t.what.value) + " " + name(t.juggler, t.hand) +
+           " to " + name(t.landJuggler, t.landHand) + " on beat " + std::to_string(t.landBeat) +
+           (t.pair ? ", pair" : ", async");
+}
+
+// Sorted, as the program puts a multiplex highest first and the model keeps
+// it as written; equal throws stay as many as they are.
+std::vector<std::string> LaidTexts(const std::vector<rules::Laid>& thrown) {
+    std::vector<std::string> out;
+    for (const rules::Laid& t : thrown) out.push_back(LaidText(t));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Compares one text's reading, facts, laid-out throws and state; returns the
+// model's reading.
 rules::Read CompareOne(const std::string& text) {
     rules::Read model = rules::ReadText(text);
     const std::string refused = Refusal(text);
@@ -97,6 +128,8 @@
     EXPECT_EQ(f.ThrowSum, mf.sum) << text;
     EXPECT_EQ(f.HandCycleBeats, lay.handCycle) << text;
     EXPECT_EQ(p.Jugglers(), model.jugglers) << text;
+    // Valid or not, every throw leaves and lands where the model says.
+    EXPECT_EQ(LaidTexts(ProgramThrows(p)), LaidTexts(lay.thrown)) << text;
     for (size_t j = 0; j < f.JugglerBalls.size() && j < mf.perJuggler.size(); ++j)
         EXPECT_EQ(f.JugglerBalls[j].Text(), FractionText(mf.perJuggler[j])) << text << " juggler " << j;
     if (valid && f.Valid) {
